The message table can't say that a message has no translation. The English text has to be copied into the other language's column, so nobody can tell a missing translation from a finished one, and rewording the English means finding each copy. A row with too few texts compiles and then hands callers a null pointer. Let the table leave a translation out, and have both lookups answer with that row's English text in that case. Mark today's gaps this way. A row without English text should not build. Callers must read the same messages as before.

The table holds one row per message and one column per language, and both lookups trust that every cell holds a text. messageText returns messages[row][languageIndex(code)] as it stands. localizedMessage reads the first character of the Japanese cell before choosing it. There is no agreed way to write "this message has no translation yet", so the English text is copied into the column instead.

Those copies are easy to find once I compare the columns. The Italian cell repeats the English sentence in the rows from UnknownInfType to NoDevicesFound, and the ShellExecuteFailed row carries the same English sentence in all six columns. A translator cannot tell these cells from finished work. Whoever rewords an English message must also find its copies, or Italian users keep the old wording.

The other half of the problem is a cell that is simply left out. The comment on languageCodes already warns that a row with too few texts compiles and that its last columns become null pointers. messageText would pass that null on to its caller. localizedMessage would evaluate japaneseText[0] on it for the code "ja", which is undefined behaviour. CBaseComponentStatus passes the result of messageText straight into its answer, and CBaseComponentInstall copies what localizedMessage returns into a message buffer, so neither is a good place to discover a null.

The simplest marker is the value that C++ already gives an omitted cell, a null pointer. I name it untranslated, so that a gap in the middle of a row reads as a decision and not as an accident. A row that stops short then means the same thing as one that spells the gaps out, and the old warning in the comment becomes a harmless rule: the last columns answer in English.

The fallback belongs in one helper, textOrEnglish, which takes a row and a column and returns the cell if it has a text, or the English cell of the same row otherwise. localizedMessage already applies half of this rule, because it treats an empty Japanese cell as missing. I keep that meaning and put it into hasText, which rejects both null and an empty string. With that, messageText would also give English for an empty cell instead of a blank message. The tests already check that messageText returns a text with a first character, so I expect no present cell to depend on the difference.

I considered keeping the copies and only asserting at compile time that each cell is filled. That would stop the null pointers, but it would force the copying to go on and would leave the missing translations hidden. Comparing each cell with the English one at run time would be worse, because a translation may rightly have the same wording. An explicit gap says what is meant and costs one pointer test per lookup.

The fallback needs solid ground, so the English column itself may not have a gap. everyRowHasEnglish walks the messageRows rows, and a static_assert stops the build if one lacks its English text. The same check catches a table with fewer rows than messageRows, since a missing row consists of null cells. It can run at compile time because the table is constexpr, and a loop in a constexpr function is fine in a code base that already uses std::u16string_view.

Take messageText(OsNotSupported, u"it"). languageIndex gives column 2, and today that cell holds a second copy of "The OS is not supported." with its line ending, which is returned. Afterwards the cell in column 2 is null, hasText is false, and textOrEnglish returns column 0 of the same row, which has exactly the same characters. For u"de" the column is 3, the cell has its German text, and that text is returned both before and after.

Now take localizedMessage(ShellExecuteFailed, u"ja"). Today column 5 holds the English sentence, its first character is not zero, and so the Japanese cell is returned although it contains no Japanese. Once the cell is null, the present condition would dereference it, so localizedMessage has to change together with the table. In the new form it asks textOrEnglish for column 5, finds no text there, and returns the English cell with the same sentence.

localizedMessage must keep its narrower choice of languages. It passes japanese to the helper only when languageIndex finds that column, and english for any other result. The code u"fr" gives column 1 and therefore still yields the English text, which the install path tests require by comparing the "fr" answer with the "en" answer. The row still indexes the table without a check, as the opening comment says, and I leave that contract alone.

One thing does differ below the level of the text: for an untranslated cell the returned pointer is now that of the English cell, where it used to come from the cell of the requested language. Both refer to static data, so a caller may still keep the pointer and must not free it. Callers probably use only the characters, and identical string literals never had a guaranteed relation between their addresses anyway.

A test should pin down that each Italian gap returns the same text as "en", that ShellExecuteFailed gives its English sentence for all six codes through both functions, and that a row with a real translation still returns it, for example OsNotSupported with "de". Going through every row and code and requiring a non-null, non-empty result guards the fallback itself. The static_assert needs no runtime test. The comments on the language codes, the English column and messageText describe the old arrangement, so they have to follow the new rule too.

@@ -3,7 +3,8 @@
  * language, and picks a text by row and language code. Both lookups go through languageIndex,
  * which turns the code into a column and settles on English when it knows no better. messageText
  * can answer in each of the six languages, while localizedMessage answers only in Japanese or
- * English. The row is used as an index without a check, so it must be below messageRows.
+ * English. A message may lack a translation, and both then give its English text. The row is used
+ * as an index without a check, so it must be below messageRows.
  */
 #include "install/MessageTable.h"
 
@@ -14,36 +15,43 @@
 namespace {
 
 // The position of a code here is its column in messages, so the two must keep the same order. A
-// new language needs a code here, a larger messageLanguages and a text in each row: a row with too
-// few texts compiles, but its last columns become null pointers.
+// new language needs a code here and a larger messageLanguages. Its texts can follow row by row: a
+// row with too few texts compiles, and its last columns count as untranslated.
 constexpr const char16_t *languageCodes[messageLanguages] = {u"en", u"fr", u"it", u"de", u"es", u"ja"};
-// This is the column for null and unknown codes; the search in languageIndex starts just after it.
+// This is the column for null and unknown codes and for messages without a translation; the search
+// in languageIndex starts just after it.
 constexpr std::size_t english = 0;
 // This must stay the position of "ja" in languageCodes, since localizedMessage compares it with
 // the column that languageIndex finds.
 constexpr std::size_t japanese = 5;
 
-// Columns en, fr, it, de, es, ja.
+// Marks a cell whose message has no translation into the language of its column. It is null because
+// that is also the value of a cell that a short row leaves out.
+constexpr const char16_t *untranslated = nullptr;
+
+// Columns en, fr, it, de, es, ja. Write untranslated instead of repeating the English text, so that
+// a missing translation can be found and the English wording stands in one place. Read the cells
+// through textOrEnglish, which knows about the gaps.
 constexpr const char16_t *messages[messageRows][messageLanguages] = {
     {u"Unknown INF file type -- installation will not continue.",
      u"Type de fichier INF inconnu -- installation interrompue",
-     u"Unknown INF file type -- installation will not continue.",
+     untranslated,
      u"Unbekannter INF-Dateityp -- die Installation wird nicht fortgesetzt",
      u"Tipo de archivo INF desconocido. La instalación no continuará.",
      u"不明なINFファイル タイプです -- インストールを続行できません"},
     {u"The OS is not supported.\r\n", u"Le système d'exploitation n'est pas pris en charge\r\n",
-     u"The OS is not supported.\r\n", u"Das Betriebssystem wird nicht unterstützt\r\n",
+     untranslated, u"Das Betriebssystem wird nicht unterstützt\r\n",
      u"El sistema operativo no es compatible.\r\n", u"このOSはサポートされていません。\r\n"},
     {u"There is not enough disk space to install this component.\r\n",
      u"Espace disque insuffisant pour l'installation du composant.\r\n",
-     u"There is not enough disk space to install this component.\r\n",
+     untranslated,
      u"Für die Installation dieser Komponente steht nicht genügend freier Festplattenspeicherplatz zur "
      u"Verfügung.\r\n",
      u"No dispone de suficiente espacio en el disco para instalar este componente.\r\n",
      u"このコンポーネントをインストールするために必要なディスク容量がありません。\r\n"},
     {u"The component is marked for removal upon the next reboot.  Install can not continue.\r\n",
      u"Le composant sera supprimé au prochain démarrage.  L'installation ne peut pas continuer.\r\n",
-     u"The component is marked for removal upon the next reboot.  Install can not continue.\r\n",
+     untranslated,
      u"Die markierte Komponente wird beim nächsten Neustart des Systems entfernt.  Die Installation kann nicht "
      u"fortgesetzt werden.\r\n",
      u"El componente está marcado para eliminarlo la próxima vez que reinicie.  La instalación no puede "
@@ -51,12 +59,12 @@
      u"このコンポーネントは次回のリブート時に削除されるようにマークされています。インストールを続行できません。"
      u"\r\n"},
     {u"No supported devices were specified.", u"Aucun périphérique pris en charge n'a été spécifié",
-     u"No supported devices were specified.", u"Es wurden keine unterstützten Treiber angegeben",
+     untranslated, u"Es wurden keine unterstützten Treiber angegeben",
      u"No se especificó ningún dispositivo compatible.", u"サポートされているデバイスが指定されていません。"},
     {u"An error occurred during installation.", u"Erreur lors de l'installation",
-     u"An error occurred during installation.", u"Während der Installation ist ein Fehler aufgetreten",
+     untranslated, u"Während der Installation ist ein Fehler aufgetreten",
      u"Se produjo un error durante la instalación.", u"インストール中にエラーが発生しました。"},
-    {u"No devices were found to install.", u"Pas de périphérique à installer", u"No devices were found to install.",
+    {u"No devices were found to install.", u"Pas de périphérique à installer", untranslated,
      u"Es wurden keine zu installierenden Geräte gefunden", u"No se encontró ningún dispositivo para instalar.",
      u"インストールするデバイスが見つかりませんでした。"},
     {u"Installation failed on at least one device.  One of the devices may have been deleted through Device "
@@ -76,10 +84,34 @@
      u"1つ以上のデバイスでインストールが失敗しました。デバイスのうちの1つがデバイス "
      u"マネージャによって削除された可能性があり、このデバイスのドライバのインストールを完了するには、再起動が必要"
      u"な場合があります。"},
-    {u"An error occurred during the ShellExecute command.", u"An error occurred during the ShellExecute command.",
-     u"An error occurred during the ShellExecute command.", u"An error occurred during the ShellExecute command.",
-     u"An error occurred during the ShellExecute command.", u"An error occurred during the ShellExecute command."},
+    {u"An error occurred during the ShellExecute command.", untranslated, untranslated, untranslated, untranslated,
+     untranslated},
 };
+
+// An empty text counts as missing too, so that nobody is shown a blank message.
+constexpr bool hasText(const char16_t *text)
+{
+    return text != nullptr && text[0] != u'\0';
+}
+
+// Every gap is filled from the English column, so that column may not have one itself. A row
+// missing from the end of the table consists of null cells and fails this check as well.
+constexpr bool everyRowHasEnglish()
+{
+    for (std::size_t row = 0; row < messageRows; ++row)
+        if (!hasText(messages[row][english]))
+            return false;
+    return true;
+}
+
+static_assert(everyRowHasEnglish(), "each row of messages needs an English text");
+
+// The text of the cell, or the English text of the same row where the cell has none.
+const char16_t *textOrEnglish(MessageRow row, std::size_t column)
+{
+    const char16_t *text = messages[row][column];
+    return hasText(text) ? text : messages[row][english];
+}
 
 } // namespace
 
@@ -97,23 +129,19 @@
 
 const char16_t *messageText(MessageRow row, const char16_t *code)
 {
-    // The fallback to English works by column, not by text. Where a message has no translation the
-    // table repeats the English one, so "it" gives English for the first row and Italian for the
-    // row about failure on at least one device. The pointer refers to static data: the caller must
-    // not free it and may keep it.
-    return messages[row][languageIndex(code)];
+    // The fallback to English works for each message on its own, so "it" gives English for the
+    // first row, which is untranslated, and Italian for the row about failure on at least one
+    // device. The pointer refers to static data: the caller must not free it and may keep it.
+    return textOrEnglish(row, languageIndex(code));
 }
 
 const char16_t *localizedMessage(MessageRow row, const char16_t *code)
 {
-    const char16_t *japaneseText = messages[row][japanese];
-    // Both conditions must hold, so a Japanese cell left empty gives the English text instead of a
-    // blank message. Other languages never reach their own column here: "fr" finds column 1, which
-    // is not Japanese, and gets English although messageText would return the French text for the
-    // same row.
-    if (languageIndex(code) == japanese && japaneseText[0] != u'\0')
-        return japaneseText;
-    return messages[row][english];
+    // Other languages never reach their own column here: "fr" finds column 1, which is not
+    // Japanese, and gets English although messageText would return the French text for the same
+    // row. A Japanese cell without a text gives the English one through textOrEnglish.
+    const bool wantsJapanese = languageIndex(code) == japanese;
+    return textOrEnglish(row, wantsJapanese ? japanese : english);
 }
 
 } // namespace install
